The dialog tests that run a connection test repeat the same scaffolding. Three of them build a dialog on an empty string and load fields into it. Two of them click the test button and then spell out the same three checks on the recorded message. In the failing-connection test the case name is attached by hand to most checks but not to the one on the message kind, so a failure there does not say which case broke. Please state the shared steps once and have every failure in that loop identify its case. Everything checked today must still be checked.

Three tests in this fixture open the same way: they construct a DbDialog from an empty connection string, the fallback path "/unused.db" and messages_, then call SetFields. The embedded-file test and the failing-connection test also end the same way. Each clicks test_button(), asserts that messages_.shown holds one entry, and compares that entry's kind and text. Only the expected kind and text differ, and the repetition hides that difference.

The copies have also drifted. In the failing-connection loop, c.name is streamed into the check for an empty error, the password search, the size assertion and the text comparison, but not into the comparison with MessageKind::kError. Suppose the closed-port case showed a message of kind kWarning. The present lines would report a mismatch of kinds with no hint whether "unknown driver" or "closed port" produced it. Labelling each check by hand invites this kind of omission.

The fixture is the natural home for the shared steps, because both of them need messages_. I give it DialogWith, which returns a dialog loaded with the given fields, and ClickTestAndExpect, which clicks the button and makes the three message checks. The tests then keep only what is particular to them: which fields, which kind and which text.

DialogWith has to return a pointer. A DbDialog is a QDialog and so cannot be copied or moved, and SetFields must run between construction and return, which rules out returning a fresh temporary directly. A std::unique_ptr handles this and needs the <memory> header. The dialog still dies at the end of the test body or loop iteration, before the fixture's messages_, so the reference it holds stays valid. A dialog member in the fixture would avoid the pointer, but the loop wants a fresh dialog for each case, and sharing one would let the first case's state reach the second.

Where messages are cleared matters. It would be tempting to call messages_.shown.clear() inside ClickTestAndExpect, but that would weaken the failing-connection test. That test calls TestConnection directly before the click and relies on the direct call showing nothing. If the direct call did record a message, the list would hold two entries after the click and the size assertion would fail, as it should. So the clear stays at the top of the loop body, and the comment on the new function says that earlier messages count too.

I also leave show() in the tests. The failing-connection test shows the dialog before its direct TestConnection call, while the missing-database test never shows it. Putting show() into DialogWith would change the conditions of that last test for no benefit, and putting it into ClickTestAndExpect would change the order in the loop.

For the labels I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope, including failures inside ClickTestAndExpect. The trace is the driver and the host, so the separate Case struct with its name member has no purpose left and the loop can run over ConnectionFields. With the same kWarning example, the kind mismatch now carries "FreeTDS at 127.0.0.1". The other case's trace begins with "NoSuchDriver", so the two cannot be confused. The password search still prints the error text itself, because that is what someone needs when it fails.

The word "Hunter2Secret" is written three times at present, twice as a field value and once in the search. If one copy were changed and the others were not, the search could pass without testing anything. A single password constant, assigned to the fields inside the loop and used in the search, ties them together. The loop variable therefore has to be a copy, not a const reference. The comment explaining why a plain word is used moves to that constant and now refers to Server() by name, since "the helper" would be ambiguous beside the new fixture functions.

One detail of control flow does change. An ASSERT_EQ inside ClickTestAndExpect returns from that function only, not from the test. It still protects the reads of messages_.shown[0], which is its job. In the loop, a wrong message count in the first case no longer stops the second case from running, which gives more information and still fails the test. In both callers the click is the last step, so nothing after it depends on the count.

The expectations themselves are the test here, so no new case is needed. The embedded file must still give one kInformation message with the success text, and each failing case must still give one kError message made of the failure prefix and the exact error returned by the direct call. The missing-database test keeps one dialog for both attempts, so only f.database differs between the login that works and the one that fails.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "core/text.h"
 #include "db/connection_string.h"
@@ -72,6 +73,22 @@
 
 class DbDialogTest : public ::testing::Test {
  protected:
+  // A dialog opened without a current string and then loaded with `fields`; not shown yet.
+  std::unique_ptr<DbDialog> DialogWith(const ConnectionFields& fields) {
+    auto dialog = std::make_unique<DbDialog>("", "/unused.db", messages_);
+    dialog->SetFields(fields);
+    return dialog;
+  }
+
+  // Clicks the test button and expects exactly one recorded message. Messages recorded before the
+  // click count too, so a test that called the dialog earlier also checks that it kept quiet.
+  void ClickTestAndExpect(DbDialog& dialog, MessageKind kind, const std::string& text) {
+    QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, kind);
+    EXPECT_EQ(messages_.shown[0].text, text);
+  }
+
   RecordingMessenger messages_;
 };
 
@@ -99,43 +116,32 @@
   // The directory is new, so no erp.db exists before the click: the connection test has to succeed
   // on a path without a database.
   f.database_file = dir.filePath("erp.db").toStdString();
-  DbDialog dialog("", "/unused.db", messages_);
-  dialog.SetFields(f);
-  dialog.show();
-  QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].kind, MessageKind::kInformation);
-  EXPECT_EQ(messages_.shown[0].text, "测试连接成功！");
+  const std::unique_ptr<DbDialog> dialog = DialogWith(f);
+  dialog->show();
+  ClickTestAndExpect(*dialog, MessageKind::kInformation, "测试连接成功！");
 }
 
 TEST_F(DbDialogTest, AFailedTestShowsTheDatabasesOwnErrorWithoutThePassword) {
-  struct Case {
-    const char* name;
-    ConnectionFields fields;
-  };
+  // A plain word replaces the password of Server(), which a connection string would carry as
+  // p;w}}d; a search for the raw p;w}d would not find that.
+  const std::string password = "Hunter2Secret";
   ConnectionFields no_driver = Server("NoSuchDriver");
-  // A plain word replaces the helper's password, which a connection string would carry as p;w}}d;
-  // a search for the raw p;w}d would not find that.
-  no_driver.password = "Hunter2Secret";
   ConnectionFields closed_port = Server("FreeTDS");
   closed_port.host = "127.0.0.1";
   closed_port.port = 1;  // nothing listens there
-  closed_port.password = "Hunter2Secret";
-  for (const Case& c : {Case{"unknown driver", no_driver}, Case{"closed port", closed_port}}) {
+  for (ConnectionFields fields : {no_driver, closed_port}) {
+    SCOPED_TRACE(fields.driver + " at " + fields.host);
+    fields.password = password;
     messages_.shown.clear();
-    DbDialog dialog("", "/unused.db", messages_);
-    dialog.SetFields(c.fields);
-    dialog.show();
+    const std::unique_ptr<DbDialog> dialog = DialogWith(fields);
+    dialog->show();
     // The direct call returns the error text and shows no message itself, which is why exactly one
     // message is expected after the click. The click makes a second attempt that must yield the
     // same text.
-    const std::string error = dialog.TestConnection();
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_FALSE(Contains(error, "Hunter2Secret")) << c.name << ": " << error;
-    QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
-    ASSERT_EQ(messages_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(messages_.shown[0].kind, MessageKind::kError);
-    EXPECT_EQ(messages_.shown[0].text, "测试连接失败：" + error) << c.name;
+    const std::string error = dialog->TestConnection();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Contains(error, password)) << error;
+    ClickTestAndExpect(*dialog, MessageKind::kError, "测试连接失败：" + error);
   }
 }
 
@@ -143,14 +149,13 @@
   const char* pg = std::getenv("OB_TEST_PG");
   if (!pg || !*pg) GTEST_SKIP() << "OB_TEST_PG is not set (scripts/start-postgres.sh)";
   ConnectionFields f = ParseConnectionFields(pg, "/unused.db");
-  DbDialog dialog("", "/unused.db", messages_);
-  dialog.SetFields(f);
-  EXPECT_EQ(dialog.TestConnection(), "") << "the server's own string must work";
+  const std::unique_ptr<DbDialog> dialog = DialogWith(f);
+  EXPECT_EQ(dialog->TestConnection(), "") << "the server's own string must work";
   // Only the database name changes after a login that has just worked, so the failure can be put
   // down to the missing database.
   f.database = "missing_db_zz";
-  dialog.SetFields(f);
-  const std::string error = dialog.TestConnection();
+  dialog->SetFields(f);
+  const std::string error = dialog->TestConnection();
   EXPECT_TRUE(Contains(error, "missing_db_zz")) << "[" << error << "]";
   EXPECT_TRUE(Contains(error, "does not exist")) << "[" << error << "]";
   if (!f.password.empty()) {
